The printed title is checked too narrowly. The title cases all print below one centred 1000 x 800 picture, so a title top tied to that size would go unnoticed, and a picture shifted by its title could too. Folder removal is exercised only on simple paths and never on its own, and the title's left edge is checked for a single width. For unscaled prints, please cover titles below other picture sizes, centred and top-aligned, along with mixed separators, dotted names, bare drives, and even, odd and full-width title lines. Existing checks must stay.

The title cases in this test vary PrintTitle, the text and the expected outcome, but not the geometry. TitleLine always calls ComputePrintLayout with 1000, 800, 4800 and 6800 and leaves Centre at its default, which the header sets to true. Its position check is therefore the same number for each row that has a title: 4600 + 20. The comment above the call says as much, because it explains the position of this one picture.

That is a weak check of a value that depends on the picture. If ComputePrintLayout computed TitleTop from the wrong dimension, or took a shortcut that happens to suit 1000 x 800, the rows of this table would still agree with it. TitleLine also never looks at layout.Image, so a picture displaced by the presence of a title would show up only indirectly, through TitleTop, and only on rows where hasTitle is true.

I want the picture size and Centre to be part of a title case. TitleCase therefore gets w, h, centre and pictureBottom, with default member initializers that describe the present picture: 1000, 800, true and 4600. The existing rows keep their five values and go on meaning exactly what they mean now, and a row that needs another picture appends four more. The alternative is a second table just for positions, but it would need its own copy of the same call and the same title checks.

I store the bottom of the picture rather than the expected TitleTop, because one number then serves two checks. TitleLine compares layout.Image.Bottom with pictureBottom on each row, whether or not a title is printed, and compares layout.TitleTop with pictureBottom + 20 when there is a title. For the old rows the second comparison is still 4620, so nothing is loosened. I keep the literal 20 instead of kPrintTitleGap, since a test that reads its expectation from the header would follow an accidental change of that constant without complaint.

The first new picture is 2000 x 500. The header gives three dots per pixel for unscaled prints, so it becomes 6000 x 1500. Centred on a height of 6800 its top is (6800 - 1500) / 2 = 2650 and its bottom is 4150, so the title starts at 4170. With Centre off the picture starts at 0, ends at 1500, and the title starts at 1520. Today no title case can state either result, because the call has the sizes written into it. With the new fields they are the rows WideCentred and WideAtTop.

Two smaller pictures complete the set. A 100 x 100 picture becomes 300 x 300, starts at 3250 and ends at 3550, which shows that the title follows a small picture up the page. A 333 x 111 picture becomes 333 dots high, and half of the remaining 6467 dots is 3233.5. Truncation gives 3233, so the bottom is 3566; rounding up would give 3567 and fail. WideNoTitle then leaves PrintTitle off for the wide top-aligned picture and expects the bottom to be 1500 all the same.

I deliberately leave FitToPage at its default in these rows. The header describes enlarging to the page, but it does not say whether a title takes room away from a fitted picture. An expected number there would be my guess rather than something that follows from the documented behaviour. That belongs in a separate look at how fitted prints and titles should share the page.

The text side has a similar gap. The rows around UnixFolder use a path with one kind of separator or a plain text. A StripFolder that looked for a backslash first, and tried a slash only when it found none, would pass them. For D:\Work/pano.png such a version would return Work/pano.png, whereas the header promises that everything up to the last separator goes, which leaves pano.png. SlashLast pins that order, and BackslashLast pins the opposite one with D:/Work\mosaic.bmp.

DottedNames guards against confusing a dot with a separator: /home/u.old/pano.2.png must print pano.2.png, with the dots in the folder and in the name both harmless. Two rows cover text with no name at the end. A bare D: loses everything up to its drive colon, and /home/u/ ends in a slash, so both leave an empty text. The comment above the table already states that text ending in a separator gives no title, so both rows expect hasTitle to be false.

I also call StripFolder directly with the same text whenever printTitle is set. The header declares it as a function of its own, and a direct comparison tells a reader whether a wrong title comes from the stripping or from the layout. The condition has to be printTitle rather than hasTitle: empty results are worth checking too, while NotChecked expects an empty printed text although its path does contain a name. An unconditional call would therefore fail on that row for no good reason.

PrintTitleLeft is asserted here with a width of 301 on a page of 4800, giving 2249. I add a small table next to it, in the same parameterised style as the other suites. A width of 300 gives exactly 2250, an odd page of 4801 with 300 leaves 4501 and truncates to 2250, and odd page with odd title gives 2250 without any rounding. A title as wide as the page starts at 0, one dot narrower also starts at 0, and a width of 0 starts at 2400. I do not include a title wider than the page, because the header does not say whether its left edge may go negative.

The comments have to follow. The opening comment says that the title cases place one 1000 x 800 picture and vary only the title options and text, which stops being true, so I rewrite that part. The comment above the title rows gains the arithmetic behind the new bottoms, so that a failing number can be checked by hand. No production code changes, and what remains to be confirmed is an ordinary run of the whole test suite, since my expectations come from the header and the present checks.

@@ -1,8 +1,9 @@
 /*
  * Checks ComputePrintLayout on picture and page sizes given in the same units. Each placement case
  * sets FitToPage and Centre and expects the picture's rectangle as left, top, right, bottom. The
- * title cases place one 1000 x 800 picture on a 4800 x 6800 page and vary only the title options
- * and text, and a last test checks where the title line starts.
+ * title cases use a 4800 x 6800 page and a centred 1000 x 800 picture unless the row gives another
+ * one, and check the printed text, the bottom of the picture and the top of the title. One test
+ * puts a title below a top-aligned picture, and the last cases check the left edge of the title.
  */
 #include "dialogs/print/printlayout.h"
 
@@ -64,6 +65,11 @@
   const char* text;
   bool hasTitle;
   const char* printed;
+  // The picture above the title, printed at three dots per pixel, and where it ends on the page.
+  // Rows that are only about the text keep the picture of ThreeTimesCentred.
+  int w = 1000, h = 800;
+  bool centre = true;
+  int pictureBottom = 4600;
 };
 
 class PrintTitleTest : public ::testing::TestWithParam<TitleCase> {};
@@ -73,27 +79,45 @@
   PrintOptions options;
   options.PrintTitle = c.printTitle;
   options.Title = c.text;
-  // This picture is tripled and centred as in ThreeTimesCentred, so its bottom is 4600 and the
-  // title starts 20 below it.
-  const PrintLayout layout = ComputePrintLayout(1000, 800, 4800, 6800, options);
+  options.Centre = c.centre;
+  const PrintLayout layout = ComputePrintLayout(c.w, c.h, 4800, 6800, options);
+  // The title does not move the picture, and starts 20 below it.
+  EXPECT_EQ(layout.Image.Bottom, c.pictureBottom);
   EXPECT_EQ(layout.HasTitle, c.hasTitle);
+  if (c.printTitle) {
+    // Stripping the text on its own leaves the same name, or nothing.
+    EXPECT_EQ(StripFolder(c.text), c.printed);
+  }
   if (c.hasTitle) {
     EXPECT_EQ(layout.Title, c.printed);
-    EXPECT_EQ(layout.TitleTop, 4600 + 20);
+    EXPECT_EQ(layout.TitleTop, c.pictureBottom + 20);
   }
 }
 
 // The printed title is the text after the last backslash, slash or drive colon. Text that is empty
 // or ends in a separator gives no title, as does an unchecked PrintTitle.
+// The last rows change the picture: 2000 x 500 tripled is 6000 x 1500 and ends at 4150 centred or
+// at 1500 top-aligned, and 100 x 100 becomes 300 x 300 from 3250 to 3550. A height of 111 becomes
+// 333, whose top (6800 - 333) / 2 = 3233.5 is truncated to 3233, so it ends at 3566.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintTitleTest,
     ::testing::Values(TitleCase{"WindowsFolder", true, "D:\\Work\\mosaic.bmp", true, "mosaic.bmp"},
                       TitleCase{"DriveOnly", true, "C:mosaic.bmp", true, "mosaic.bmp"},
                       TitleCase{"UnixFolder", true, "/home/u/pano.png", true, "pano.png"},
+                      TitleCase{"SlashLast", true, "D:\\Work/pano.png", true, "pano.png"},
+                      TitleCase{"BackslashLast", true, "D:/Work\\mosaic.bmp", true, "mosaic.bmp"},
+                      TitleCase{"DottedNames", true, "/home/u.old/pano.2.png", true, "pano.2.png"},
                       TitleCase{"PlainText", true, "Образец 7", true, "Образец 7"},
                       TitleCase{"EmptyText", true, "", false, ""},
                       TitleCase{"FolderOnly", true, "D:\\Work\\", false, ""},
-                      TitleCase{"NotChecked", false, "D:\\Work\\mosaic.bmp", false, ""}),
+                      TitleCase{"UnixFolderOnly", true, "/home/u/", false, ""},
+                      TitleCase{"DriveLetter", true, "D:", false, ""},
+                      TitleCase{"NotChecked", false, "D:\\Work\\mosaic.bmp", false, ""},
+                      TitleCase{"WideCentred", true, "a.bmp", true, "a.bmp", 2000, 500, true, 4150},
+                      TitleCase{"WideAtTop", true, "a.bmp", true, "a.bmp", 2000, 500, false, 1500},
+                      TitleCase{"SmallCentred", true, "a.bmp", true, "a.bmp", 100, 100, true, 3550},
+                      TitleCase{"OddHeight", true, "a.bmp", true, "a.bmp", 333, 111, true, 3566},
+                      TitleCase{"WideNoTitle", false, "a.bmp", false, "", 2000, 500, false, 1500}),
     [](const auto& c) { return std::string(c.param.label); });
 
 TEST(PrintLayout, TitleBelowTopAlignedPicture) {
@@ -107,4 +131,26 @@
   EXPECT_EQ(PrintTitleLeft(4800, 301), 2249);
 }
 
+struct TitleLeftCase {
+  const char* label;
+  int pageW, titleWidth, expected;
+};
+
+class PrintTitleLeftTest : public ::testing::TestWithParam<TitleLeftCase> {};
+
+TEST_P(PrintTitleLeftTest, CentresTheTitle) {
+  const TitleLeftCase& c = GetParam();
+  EXPECT_EQ(PrintTitleLeft(c.pageW, c.titleWidth), c.expected);
+}
+
+// Half of what the title leaves free on the page, truncated when that is odd.
+INSTANTIATE_TEST_SUITE_P(Cases, PrintTitleLeftTest,
+                         ::testing::Values(TitleLeftCase{"EvenRest", 4800, 300, 2250},
+                                           TitleLeftCase{"OddPage", 4801, 300, 2250},
+                                           TitleLeftCase{"OddPageAndTitle", 4801, 301, 2250},
+                                           TitleLeftCase{"FullWidth", 4800, 4800, 0},
+                                           TitleLeftCase{"OneDotNarrower", 4800, 4799, 0},
+                                           TitleLeftCase{"NoWidth", 4800, 0, 2400}),
+                         [](const auto& c) { return std::string(c.param.label); });
+
 }  // namespace
